`list-scroll` and `print list` act on the first visible list in the running scene, and a script has no way to pick another. When two lists are on the stage at once, the second can be neither scrolled nor described, and nothing tells the author that it is there. Let both take an optional LIST word: the list's type name or its position among the visible lists. A word that does not pick out one visible list should fail with a reason. Add `print lists`, which describes every visible list and says whether it stands on screen. Without the word, both should behave as today.

Both `listScroll` and `printList` get their list from `shownList`, which walks the running scene depth first and returns as soon as it meets a `ListView` whose parent chain is visible. Any further list is never looked at. With one list on the stage that is what a script wants, but with two, the choice depends on tree order and the script has no say in it.

Two visible lists at once is a plausible state. `ListView` has a position where a hidden panel waits, to the right of the screen or below it, so a list can stand outside the window while its visible flag is still set. Whether a finished list also clears that flag is something I still have to check. If it does not, a used list that comes earlier in the tree hides the one the player is looking at from both commands.

Take a stage with two lists, and call their type names `BeadList` with 6 icons and `ShellList` with 9, in that order. Today `list-scroll 7` picks `BeadList`, finds that 7 is not below 6, and fails with a message about 6 icons. `list-scroll 7 ShellList` cannot help, because the command is registered with at most one word. `print list ShellList` is worse, since the printer's lambda ignores its arguments and `printList` describes `BeadList` without any complaint.

The first step is to gather all the visible lists instead of stopping at the first. `collectShownLists` keeps the same test and the same order, a node before its children, and appends each match. The first element is therefore exactly the list that `shownList` returns now, and this is what keeps scripts without the new word unchanged. The walk now covers the whole tree, but it runs once or twice per script line, so the cost does not matter.

The choice itself belongs in one function, `chosenList`, which takes the arguments and the position where the LIST word may stand. That position is 1 for `list-scroll`, after the index, and 0 for `print list`. I assume that a printer receives only the words after its topic, which fits the `print TOPIC ARGS...` description in the driver's header, but this is probably worth confirming with a test of plain `print list`.

For the word I accept the type name first, because `print list` already prints it right after `list`, so an author can copy it from the output. `findNode`, which `list-drop` uses for its icon, would be the obvious alternative. It would need a path to the list, though, and the printed line gives the author nothing to build that path from. Matching against the gathered lists also guarantees that a hidden list cannot be chosen by accident.

A type name alone is not enough when two lists of the same class are up. Silently taking the first would bring back the problem in a smaller form, so `chosenList` fails in that case and says that more than one such list is shown. The way out is a number, the list's place in the order of `print lists`, counted from 1. A word that parses as a number goes through `parseWhole` with a least value of 1, so `0` and `1.5` get the usual message about a whole number. A number beyond the count gets its own message, which includes how many lists there are.

With the new lines, `list-scroll 7 ShellList` on the example stage selects the second list, 7 is below 9, and the scroll goes ahead. `list-scroll 7 2` does the same. `list-scroll 7 PearlList` fails with `no list PearlList is shown, the lists are BeadList ShellList`, so the author sees the valid names at once. Plain `list-scroll 7` still picks `BeadList` and still fails on its 6 icons.

The order of checks in `listScroll` stays as it is: the index is parsed before any list is sought, so a malformed index is reported first, whatever is on the stage. An empty stage still gives `no list is shown`, which now comes from `chosenList`. A list without a table gives that same text today. I keep it when no LIST word is given, but for a chosen list it would be misleading, so there the message says that this list has no table to scroll.

`print list` needs one special case. On an empty stage it prints `list none` and succeeds, and scripts may rely on that, so I handle the case with no word and no list before calling `chosenList`. With a word on an empty stage it fails, because the script asked for a particular list and did not get it. A word after `print list` that was ignored until now is therefore checked, and this is the one place where a line that runs today can start to fail.

An author also needs to discover what is on the stage, which is the job of `print lists`. To keep the two topics consistent, the text that `printList` builds moves into `describeList`, which returns the line instead of writing it. `print lists` writes one such line per list and puts the list's place in front, so the number to use as LIST can be read directly from the output. With no visible list it prints `lists none`.

Each of those lines also says `on screen` or `off screen`. The icons named after `in view` are tested against the table's own rectangle, and that rectangle moves with the panel, so a list outside the window still reports icons in view. `onScreen` compares the centre of the table's view rectangle with the window instead. I use the centre and not `intersectsRect`, because that function counts rectangles that merely touch, and a panel parked right at the window's edge could then pass as on screen. A list without a table counts as off screen.

I considered making the commands prefer a list on screen when no word is given. That would often guess right, but it would change which list existing scripts act on, and during a slide the answer would depend on the frame. An explicit word is predictable, and the first visible list remains the default. `list-drop` needs nothing here, because it asks the icon for its list.

Tests should put two lists with different icon counts on one stage. They should check that the commands without a word still reach the first list, that a type name and a place both reach the second, and that `print lists` gives the lines in tree order. Two lists of one class should fail by name and work by number. An unknown name, `0` and a place beyond the count should each fail with a reason. On an empty stage, `print list` should still print `list none`, and moving one panel outside the window should turn its line to `off screen`.

@@ -1,14 +1,15 @@
 /*
  * Drives the decoration lists by script, through the same touches a player makes where a gesture
  * matters and by setting the table offset directly for scrolling. The drag steps frames between
- * its touches so the scene can react before the next one. Scrolling and printing work on the first
- * visible list in the running scene, while the drag takes its list from the icon. Failures return
- * false with a reason in the error text.
+ * its touches so the scene can react before the next one. Scrolling and printing work on a visible
+ * list in the running scene, the one the script asks for or else the first, while the drag takes
+ * its list from the icon. Failures return false with a reason in the error text.
  */
 #include "kit/lists/ListDriverCommands.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Layers.h"
 #include "engine/driver/Driver.h"
@@ -39,13 +40,18 @@
     return true;
 }
 
-// The first list on the stage that is not hidden, depth first.
-ListView* shownList(Node* node) {
-    if (!node) return nullptr;
-    if (auto* list = dynamic_cast<ListView*>(node); list && shown(list)) return list;
-    for (const auto& child : node->getChildren())
-        if (ListView* found = shownList(child.get())) return found;
-    return nullptr;
+// Appends the lists at and below the node that are not hidden, depth first.
+void collectShownLists(Node* node, std::vector<ListView*>& lists) {
+    if (!node) return;
+    if (auto* list = dynamic_cast<ListView*>(node); list && shown(list)) lists.push_back(list);
+    for (const auto& child : node->getChildren()) collectShownLists(child.get(), lists);
+}
+
+// Every list on the stage that is not hidden, in the order `print lists` counts them.
+std::vector<ListView*> shownLists() {
+    std::vector<ListView*> lists;
+    collectShownLists(Director::getInstance()->getRunningScene(), lists);
+    return lists;
 }
 
 bool parseWhole(const std::string& text, int least, int& out, std::string& error) {
@@ -58,6 +64,42 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The shown list that the word at index `at` asks for, by its type name as `print list` gives it
+// or by its place in `print lists`, counted from 1. Without that word it is the first one.
+ListView* chosenList(const Args& a, size_t at, std::string& error) {
+    const std::vector<ListView*> lists = shownLists();
+    if (lists.empty()) {
+        error = "no list is shown";
+        return nullptr;
+    }
+    if (a.size() <= at) return lists.front();
+    const std::string& word = a[at];
+    double number;
+    if (Driver::parseNumber(word, number)) {
+        int place;
+        if (!parseWhole(word, 1, place, error)) return nullptr;
+        if (place > static_cast<int>(lists.size())) {
+            error = "no list " + word + ", the number of lists shown is " + std::to_string(lists.size());
+            return nullptr;
+        }
+        return lists[static_cast<size_t>(place) - 1];
+    }
+    ListView* found = nullptr;
+    std::string names;
+    for (ListView* list : lists) {
+        names += std::string(" ") + list->typeName();
+        if (word != list->typeName()) continue;
+        if (found) {
+            // Taking the first would leave the script unaware of the other one.
+            error = "more than one " + word + " is shown, give its place in print lists instead";
+            return nullptr;
+        }
+        found = list;
+    }
+    if (!found) error = "no list " + word + " is shown, the lists are" + names;
+    return found;
 }
 
 bool listDrop(Driver& d, const Args& a, std::string& error) {
@@ -120,9 +162,10 @@
 bool listScroll(const Args& a, std::string& error) {
     int index;
     if (!parseWhole(a[0], 0, index, error)) return false;
-    ListView* list = shownList(Director::getInstance()->getRunningScene());
-    if (!list || !list->getTable()) {
-        error = "no list is shown";
+    ListView* list = chosenList(a, 1, error);
+    if (!list) return false;
+    if (!list->getTable()) {
+        error = a.size() > 1 ? "list " + a[1] + " has no table to scroll" : "no list is shown";
         return false;
     }
     if (index >= static_cast<int>(list->getIcons().size())) {
@@ -139,13 +182,8 @@
     return true;
 }
 
-bool printList(Driver& d, std::string& error) {
-    ListView* list = shownList(Director::getInstance()->getRunningScene());
-    if (!list) {
-        d.out("list none");
-        return true;
-    }
-    (void)error;
+// The line both print topics give for a list.
+std::string describeList(ListView* list) {
     std::string inView;
     for (const auto& icon : list->getIcons()) {
         // Icons without a parent are not in the scene, so they have no place on screen to test.
@@ -158,8 +196,35 @@
     }
     auto* decorations = dynamic_cast<DecorationListView*>(list);
     Node* sure = decorations ? decorations->getSure() : nullptr;
-    d.out(std::string("list ") + list->typeName() + " icons " + std::to_string(list->getIcons().size()) + " sure " +
-          (sure && sure->isVisible() ? "1" : "0") + " in view" + (inView.empty() ? " none" : inView));
+    return std::string("list ") + list->typeName() + " icons " + std::to_string(list->getIcons().size()) + " sure " +
+           (sure && sure->isVisible() ? "1" : "0") + " in view" + (inView.empty() ? " none" : inView);
+}
+
+// A list can be visible and still stand outside the window, where a panel waits to slide in. The
+// centre decides, so a panel that only touches the window's edge is off screen.
+bool onScreen(const ListView* list) {
+    if (!list->getTable()) return false;
+    const Rect window(Vec2(0, 0), Director::getInstance()->getWinSize());
+    return window.containsPoint(list->getTable()->getViewRect().center());
+}
+
+bool printList(Driver& d, const Args& a, std::string& error) {
+    // When no particular list is asked for, an empty stage is a fact to print and no failure.
+    if (a.empty() && shownLists().empty()) {
+        d.out("list none");
+        return true;
+    }
+    ListView* list = chosenList(a, 0, error);
+    if (!list) return false;
+    d.out(describeList(list));
+    return true;
+}
+
+bool printLists(Driver& d) {
+    const std::vector<ListView*> lists = shownLists();
+    if (lists.empty()) d.out("lists none");
+    for (size_t i = 0; i < lists.size(); ++i)
+        d.out(std::to_string(i + 1) + (onScreen(lists[i]) ? " on screen " : " off screen ") + describeList(lists[i]));
     return true;
 }
 
@@ -172,6 +237,8 @@
     Driver& d = *driver;
     d.addCommand("list-drop", 2, 3, "ICON TARGET [STEPS]",
                  [&d](const Args& a, std::string& error) { return listDrop(d, a, error); });
-    d.addCommand("list-scroll", 1, 1, "INDEX", [](const Args& a, std::string& error) { return listScroll(a, error); });
-    d.addPrinter("list", "", [&d](const Args&, std::string& error) { return printList(d, error); });
-}
+    d.addCommand("list-scroll", 1, 2, "INDEX [LIST]",
+                 [](const Args& a, std::string& error) { return listScroll(a, error); });
+    d.addPrinter("list", "[LIST]", [&d](const Args& a, std::string& error) { return printList(d, a, error); });
+    d.addPrinter("lists", "", [&d](const Args&, std::string&) { return printLists(d); });
+}
